ALSA playback starts as soon as the first frames are written, when almost nothing is queued, so a slightly late second period can already cause an underrun. Playback should begin only after half the device buffer is queued. Devices that refuse this should still open.

The open code negotiates the hardware parameters and leaves the software parameters untouched. ALSA's default start threshold is one frame, so the first successful write sets the device running. The output is set up for a 10 ms period and a 40 ms buffer. If the mixing thread writes one period at a time, the stream therefore starts with only 10 ms queued. The buffer offers more margin, but at that moment almost none of it is in use.

The start threshold is ALSA's own control for this, so I set it once the hardware parameters are installed. Writing silence up front would also build a cushion, but it would add frames the mixer never produced. I use half of `buffer`, because `snd_pcm_hw_params_set_buffer_size_near` stores the granted size there. Half of that size always fits in the buffer, whereas a fixed frame count could exceed a small one and keep the stream from starting by itself.

At 48000 frames per second, a 40 ms buffer is 1920 frames. Today a first write of 480 frames starts playback, and the next write has about 10 ms to arrive. With the threshold at 960, the first 480 frames only wait in the buffer, and the second 480 start playback with 20 ms queued. At 44100 with a buffer of 1764 frames, the threshold is 882, which is two writes of 441. The cost is that the first sound waits for the second period.

The setting is best effort: if ALSA refuses it, the device keeps its default start, and `code` is unchanged, so `open` does not gain a new failure. The threshold also applies whenever the stream is prepared again, which probably includes recovery from an underrun. Sound shorter than the threshold depends on a drain at close to start the stream, and that still has to be checked on a real device. A test against a real PCM should pin down that the state stays prepared after 480 frames and is running after 960.

@@ -14,6 +14,20 @@
 namespace {
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Has playback start only once this many frames are queued, both after opening
+// and after the stream was prepared again, so that a late period does not
+// empty the device at once. A device that refuses keeps its default start.
+void startWhenQueued(snd_pcm_t* pcm, snd_pcm_uframes_t frames)
+{
+    snd_pcm_sw_params_t* params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    if (snd_pcm_sw_params_current(pcm, params) < 0)
+        return;
+    if (snd_pcm_sw_params_set_start_threshold(pcm, params, frames) < 0)
+        return;
+    snd_pcm_sw_params(pcm, params);
+}
 
 snd_pcm_t* openPcm(const std::string& name, int mode, int& error)
 {
@@ -99,6 +113,9 @@
         code = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
     if (code >= 0)
         code = snd_pcm_hw_params(pcm, params);
+    // Half of the buffer the device granted: a cushion that always fits in it.
+    if (code >= 0)
+        startWhenQueued(pcm, buffer / 2);
     if (code < 0)
     {
         error = resultFromErrno(-code);
